The JSON archive tests cover optional fields and fixed-length arrays thinly. They don't state what an object with such fields looks like in a document, whether it survives a round trip, what the error says and where it points when such a value is wrong, or what happens when an optional is given as a reference. An array of the wrong length isn't tried at all.

Please add these cases, including refused reads and saves that must leave the old contents alone. Saved documents and error messages depend on this behaviour, so a regression should fail a test.

The test host has a class, `Host::Parcel`, that holds an optional `Leaf` called `leaf` and an array of three doubles called `numbers`. It exists to exercise these two kinds of field, yet the tests on the document form stop at `Leaf` and `Branch`. The nearest one compares `saved(branch)` with a complete expected document, and the next test checks that an empty deque becomes `[]`. Nothing at that spot states the complete form of a `Parcel`.

That matters because the two kinds of field follow rules of their own. The JSON output archive has a separate overload for a keyed optional, which writes no key when the value is absent. The input archive compares the length of a fixed array before it reads any item. A change to either rule would alter documents or messages, so the tests should pin both down.

I start with the saved form. With `numbers` set to 0.5, -1 and 2 and no leaf, the document should hold `$meta` with the class `Host::Parcel`, a plain array under `numbers`, and no `leaf` key. Comparing against a whole expected object is stricter than asking whether one key is there, because a stray `"leaf": null` would make the comparison fail. Once the leaf has a value, I expect the same document plus `leaf`, equal to what `saved` gives for that leaf alone.

The round trip follows the same two states. I put infinity, minus infinity and 0.1 into `numbers`, so that the array holds both spelt numbers and an ordinary one. The saved array should read `"Infinity"`, `"-Infinity"`, 0.1, and the values should come back equal. The empty optional must come back empty, and a present leaf must come back with its text and its flag.

The existing case for a failed array read uses the items 1, 2 and `"three"`. That array has the right length, so the failure comes from its last item. An array with the wrong number of items never reaches this test, although it is refused for a different reason and at an earlier moment.

Take `numbers` holding 7, 8, 9 and a document whose array is `[1, 2]`. The present lines never try that input, so an archive that stored 1 and 2 and kept the 9 would still pass them. The new loop feeds in two items, four items, no items and a bare 7, expects an `archive_exception` each time, and checks that `numbers` is still 7, 8, 9. The loop stands before the successful read of 1, 2, 3, because the old values have to be in place for the check to mean anything.

Throwing is only half of the behaviour, since a user reads the message. For `[1, "two"]` in a `Parcel` I expect "an array of 3 items is expected, this one has 2, at /numbers". This input is wrong in both its length and its second item, so it also fixes which problem is reported. With three items and a bad last one, the message should name `/numbers/2`. An array of two doubles that is the document itself gives the shorter places `/` and `/1`.

For the optional, the place must include the field's own key. The neighbouring checks show a wrong class for a `Leaf` at the root, reported at `/`. The same problem inside a `Parcel` must be reported at `/leaf`, and a bad flag at `/leaf/flag`. These checks belong in tests of their own next to the existing error checks, because a failure then says at once which kind of field broke.

Saving under a key deserves a little more as well. The present lines fill `leaf` again after it was absent, but they don't overwrite a leaf that is already there. I change its number to 8 and save it once more. I also save `numbers` under `kept`, which must then be exactly three zeros. The null save that follows still replaces `kept`, and no key is added, so the later count of three keys holds.

A refused save is the other side of this. The optional has its own way into a save, so I want a test that a value which cannot be saved leaves the document alone. `Nameless` suits this, because the test beside it shows that saving it by value is refused with `unregistered_class`. I deliberately avoid `Host::Unknown`. Archiving it by value would probably make its type known to the framework, and other tests depend on it being unknown.

I try the refused optional under `leaf`, which the document has, and under `other`, which it doesn't. Each key gets a fresh document and a fresh archive, so the second attempt doesn't lean on anything the first one left behind. Afterwards the same archive saves the emptied optional under `leaf`, which must drop that key and leave only `kept`. That shows the archive is still usable after the error. The comment in `Nameless` speaks of two tests, so it has to stop counting them.

References are the last gap. The existing test resolves them in a list of leaves and through pointers, but an optional takes another route, since it reads into a copy that replaces the old value on success. With `leaf` given as a reference to object 4, whose number is 9, an empty optional must end up with a leaf of number 9. If the leaf already holds the text "old" and the number 5, the result must be "old" and 9, because object 4 has no `text` key.

The failures behind a reference need both a message and a check of the old value. If object 4 has the text "new" and the number "nine", the error must point to `/x/number`, where the object stands, and the leaf must still say "old". A reference to itself is reported at `/leaf`, and a number given as a string at `/leaf/$meta/ref`. A reference to an object that isn't there gives `std::out_of_range`, and that must not touch the leaf either.

I considered rebuilding the existing tests as tables and decided against it. The new checks differ in what they set up and in what must survive, so a table would need extra columns that most rows ignore. Reusing `saved`, `load`, `roundTrip` and `errorOf` keeps each case short. The one thing missing is the `<optional>` header, which I include because a test now names `std::optional` itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <EditorSerialization/Error.h>
@@ -91,6 +92,37 @@
     EXPECT_EQ(saved(branch), (json{{"$meta", {{"class", "Host::Branch"}}}, {"leaves", json::array({expected})}}));
 }
 
+TEST(JsonArchive, AnEmptyOptionalHasNoKey)
+{
+    Host::Parcel parcel;
+    parcel.numbers = {0.5, -1, 2};
+    // The leaf without a value is left out, not written as null.
+    json expected{{"$meta", {{"class", "Host::Parcel"}}}, {"numbers", {0.5, -1, 2}}};
+    EXPECT_EQ(saved(parcel), expected);
+    parcel.leaf.emplace().number = 4;
+    // With a value, it is an object like any other, "$meta" included.
+    expected["leaf"] = saved(*parcel.leaf);
+    EXPECT_EQ(saved(parcel), expected);
+}
+
+TEST(JsonArchive, KeepsOptionalsAndArraysWhole)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    Host::Parcel parcel;
+    parcel.numbers = {infinity, -infinity, 0.1};
+    EXPECT_EQ(saved(parcel)["numbers"], (json{"Infinity", "-Infinity", 0.1}));
+    Host::Parcel const empty = roundTrip(parcel);
+    EXPECT_FALSE(empty.leaf);
+    EXPECT_EQ(empty.numbers, parcel.numbers);
+    parcel.leaf.emplace().text = "t";
+    parcel.leaf->flag = true;
+    Host::Parcel const full = roundTrip(parcel);
+    ASSERT_TRUE(full.leaf);
+    EXPECT_EQ(full.leaf->text, "t");
+    EXPECT_TRUE(full.leaf->flag);
+    EXPECT_EQ(full.numbers, parcel.numbers);
+}
+
 TEST(JsonArchive, ListsAreArraysEvenWhenEmpty)
 {
     // An empty deque is written as [], not null.
@@ -218,6 +250,11 @@
     // The third element fails, and the first two are not stored either.
     EXPECT_THROW(load(json{{"numbers", {1, 2, "three"}}}, parcel), archive_exception);
     EXPECT_EQ(parcel.numbers, (std::array<double, 3>{7, 8, 9}));
+    // Nor is anything stored from an array of another length, or from what is no array.
+    for (json const & numbers : {json{1, 2}, json{1, 2, 3, 4}, json::array(), json(7)}) {
+        EXPECT_THROW(load(json{{"numbers", numbers}}, parcel), archive_exception) << numbers;
+        EXPECT_EQ(parcel.numbers, (std::array<double, 3>{7, 8, 9})) << numbers;
+    }
     load(json{{"numbers", {1, 2, 3}}}, parcel);
     EXPECT_EQ(parcel.numbers, (std::array<double, 3>{1, 2, 3}));
 }
@@ -304,6 +341,12 @@
     // The & operator saves just as << does.
     archive & field("leaf", parcel.leaf);
     EXPECT_EQ(document["leaf"], saved(*parcel.leaf));
+    // A leaf that is there already is replaced, and so is an array of another length.
+    parcel.leaf->number = 8;
+    archive << field("leaf", parcel.leaf);
+    EXPECT_EQ(document["leaf"], saved(*parcel.leaf));
+    archive << field("kept", parcel.numbers);
+    EXPECT_EQ(document["kept"], (json{0, 0, 0}));
     std::nullptr_t const none = nullptr;
     archive << field("kept", none);
     EXPECT_EQ(document["kept"], json());
@@ -366,6 +409,34 @@
         "an object of the class Host::Leaf is expected, found \"Host::Node\", at /");
 }
 
+TEST(JsonArchive, WrongValuesInAnOptionalAreToldWithTheirPlace)
+{
+    using Host::Parcel;
+    EXPECT_EQ(errorOf<Parcel>({{"leaf", 7}}), "an object is expected, found number, at /leaf");
+    EXPECT_EQ(errorOf<Parcel>({{"leaf", {{"flag", 7}}}}), "true or false is expected, found number, at /leaf/flag");
+    json const node{{"$meta", {{"class", "Host::Node"}}}};
+    EXPECT_EQ(errorOf<Parcel>({{"leaf", node}}),
+        "an object of the class Host::Leaf is expected, found \"Host::Node\", at /leaf");
+}
+
+TEST(JsonArchive, ArraysOfAnotherLengthAreRefused)
+{
+    using Host::Parcel;
+    // The length is checked before the items, so "two" is not what is complained about.
+    EXPECT_EQ(errorOf<Parcel>({{"numbers", {1, "two"}}}),
+        "an array of 3 items is expected, this one has 2, at /numbers");
+    EXPECT_EQ(errorOf<Parcel>({{"numbers", {1, 2, 3, 4}}}),
+        "an array of 3 items is expected, this one has 4, at /numbers");
+    EXPECT_EQ(errorOf<Parcel>({{"numbers", json::array()}}),
+        "an array of 3 items is expected, this one has 0, at /numbers");
+    EXPECT_EQ(errorOf<Parcel>({{"numbers", 5}}), "an array is expected, found number, at /numbers");
+    EXPECT_EQ(errorOf<Parcel>({{"numbers", {1, 2, "three"}}}), "a number is expected, found string, at /numbers/2");
+    // An array that is the whole document has no key in its place.
+    using Pair = std::array<double, 2>;
+    EXPECT_EQ(errorOf<Pair>(json{1, 2, 3}), "an array of 2 items is expected, this one has 3, at /");
+    EXPECT_EQ(errorOf<Pair>(json{1, "two"}), "a number is expected, found string, at /1");
+}
+
 using Owner = std::unique_ptr<ISerializable>;
 
 TEST(JsonArchive, PointersKnowTheirClass)
@@ -418,7 +489,7 @@
 struct Nameless : Host::Counted
 {
     // It has a name from HOST_CLASS, but no export key, no Registrator and no registered cast. The
-    // two tests below fail on each of these gaps.
+    // saves in the tests below fail on these gaps.
     HOST_CLASS(Nameless)
 
 private:
@@ -434,6 +505,26 @@
         FAIL();
     } catch (archive_exception const & error) {
         EXPECT_EQ(error.code, archive_exception::unregistered_class);
+    }
+}
+
+TEST(JsonArchive, AFailedSaveOfAnOptionalLeavesTheDocument)
+{
+    json const before{{"leaf", {{"number", 9}}}, {"kept", 1}};
+    // Under a key that the document has, and under a new one.
+    for (char const * const key : {"leaf", "other"}) {
+        SCOPED_TRACE(key);
+        json document = before;
+        Serialize::Json::oarchive archive(document);
+        std::optional<Nameless> nameless;
+        nameless.emplace();
+        EXPECT_THROW(archive << Serialize::field(key, nameless), archive_exception);
+        EXPECT_EQ(document, before);
+        EXPECT_EQ(&archive.head(), &document);
+        // Without a value there is nothing to refuse, and the key goes.
+        nameless.reset();
+        archive << Serialize::field("leaf", nameless);
+        EXPECT_EQ(document, (json{{"kept", 1}}));
     }
 }
 
@@ -480,6 +571,37 @@
     ASSERT_EQ(node.children.size(), 2U);
     EXPECT_NE(node.children[0], node.children[1]);
     EXPECT_EQ(dynamic_cast<Leaf &>(*node.children[1]).number, 9);
+}
+
+TEST(JsonArchive, AnOptionalIsReadThroughAReference)
+{
+    json const leaf = numbered(4, {{"$meta", leafMeta}, {"number", 9}});
+    json const good{{"leaf", reference(4)}, {"x", leaf}};
+    Host::Parcel parcel;
+    load(good, parcel);
+    ASSERT_TRUE(parcel.leaf);
+    EXPECT_EQ(parcel.leaf->number, 9);
+    // Object 4 has no text, so a leaf that is there already keeps its own.
+    parcel.leaf->text = "old";
+    parcel.leaf->number = 5;
+    load(good, parcel);
+    EXPECT_EQ(parcel.leaf->text, "old");
+    EXPECT_EQ(parcel.leaf->number, 9);
+
+    json const wrong = numbered(4, {{"$meta", leafMeta}, {"text", "new"}, {"number", "nine"}});
+    json const behind{{"leaf", reference(4)}, {"x", wrong}};
+    EXPECT_EQ(errorOf<Host::Parcel>(behind), "an integer is expected, found string, at /x/number");
+    json const circle{{"leaf", numbered(1, reference(1))}};
+    EXPECT_EQ(errorOf<Host::Parcel>(circle), "the references form a circle, at /leaf");
+    json const text{{"$meta", {{"ref", "4"}}}};
+    EXPECT_EQ(errorOf<Host::Parcel>({{"leaf", text}}), "an integer is expected, found string, at /leaf/$meta/ref");
+    // None of these failures changes the leaf, not even the one that comes after "new" was read.
+    EXPECT_THROW(load(behind, parcel), archive_exception);
+    EXPECT_THROW(load(circle, parcel), archive_exception);
+    EXPECT_THROW(load(json{{"leaf", reference(7)}}, parcel), std::out_of_range);
+    ASSERT_TRUE(parcel.leaf);
+    EXPECT_EQ(parcel.leaf->text, "old");
+    EXPECT_EQ(parcel.leaf->number, 9);
 }
 
 TEST(JsonArchive, ReferencesToNothingAreOutOfRange)
